The drop check for paths is tested only against a pattern list typed in by hand, so nothing confirms that patterns filled from a command line really drop the files they name. Cover the way from a record and a command line to dropped and kept paths, including a template written with doubled backslashes and a record that fails. Also pin that a doubled-backslash pattern alone misses a single-backslash path.

`DroppedByByteExactSubstring` compares paths with a literal `list` of "notes.txt.bak", "OUT" and a C: path with single backslashes. In the tracker itself, such a list is filled by `getPatternsFromCmdline` from a matching record. The literal list therefore checks only the second half of the job. If the filled patterns ever took a form that the substring comparison cannot use, this test would still pass.

Backslashes are where the two halves depend on each other most. A path reaches `isDroppedByPattern` as the program named it, with single backslashes, while a record may be written with doubled ones. `getPatternsFromCmdline` handles this by appending such a template twice, once as written and once in its single-backslash form. The comparison does not normalise anything, so only the second form can match. None of the three entries in `list` has doubled backslashes, so that reason is not stated here. One direct expectation states it: the path C:\w\out.txt is not dropped by a list holding only C:\\w\\out.txt. Today no check beside `list` covers that pair, and with the new expectation the answer false is fixed.

For the whole way, I want a small table whose rows hold a record, a command line, the paths that must be dropped and the paths that must still be recorded. Extending the literal `list` would not do, because it would still be typed by hand. Comparing the filled list once more would not do either, because what matters to a user is which files disappear from the record. Each row gets its own helper and starts from an empty list, so no pattern from one row can answer for another.

Take the record edit.exe,o|w,${0}.bak,${1} with the command line "edit.exe notes.txt -o out.txt". The filled patterns are notes.txt.bak and out.txt, so D:\work\notes.txt.bak and D:\work\out.txt are dropped. D:\work\notes.txt stays, since the backup's name does not occur in it, and D:\work\out.bak stays as well. The record e,o,C:\\w\\${1} with "e -o out.txt" must drop C:\w\out.txt, which only the single-backslash form can do, and must keep D:\w\out.txt, because the drive is part of the pattern.

The failing record is the remaining edge. With "edit.exe notes.txt" the option value for ${1} is missing, so the record as a whole yields no pattern, although ${0}.bak on its own could be filled. D:\work\notes.txt.bak must then be kept. A partly filled list would drop it, and this row would catch that. The kept paths matter as much as the dropped ones, because a comparison that always answered true would otherwise pass. Each expectation also prints its path on failure, since one row can check several. Only tests are concerned here, and the behaviour of the tracker stays as it is.

@@ -178,6 +178,8 @@
 TEST(CmdlinePatterns, DroppedByByteExactSubstring) {
   // Paths as the program named them, as the command line names them.
   const Strings list = {"notes.txt.bak", "OUT", "C:\\w\\out.txt"};
+  // Backslashes are compared as bytes too, so a pattern with doubled ones alone misses the path.
+  EXPECT_FALSE(EventTrackerHelper::isDroppedByPattern("C:\\w\\out.txt", {"C:\\\\w\\\\out.txt"}));
   struct Case {
     const char* path;
     bool dropped;
@@ -196,6 +198,37 @@
     EXPECT_EQ(EventTrackerHelper::isDroppedByPattern(c.path, list), c.dropped);
     // An empty list drops nothing, not even the paths dropped above.
     EXPECT_FALSE(EventTrackerHelper::isDroppedByPattern(c.path, {}));
+  }
+}
+
+// The whole way from a record to a path: the list filled from the command line is the one that the
+// paths are compared with.
+TEST(CmdlinePatterns, PathsDroppedByFilledTemplates) {
+  struct Case {
+    const char* record;
+    const char* cmdline;
+    Strings dropped;
+    Strings recorded;
+  } cases[] = {
+      {"edit.exe,o|w,${0}.bak,${1}",
+       "edit.exe notes.txt -o out.txt",
+       {"D:\\work\\notes.txt.bak", "D:\\work\\out.txt"},
+       {"D:\\work\\notes.txt", "D:\\work\\out.bak"}},
+      // Only the single-backslash form of the filled template occurs in the path.
+      {"e,o,C:\\\\w\\\\${1}", "e -o out.txt", {"C:\\w\\out.txt"}, {"D:\\w\\out.txt"}},
+      // ${1} stays empty, so the record fails and its ${0}.bak drops nothing either.
+      {"edit.exe,o|w,${0}.bak,${1}", "edit.exe notes.txt", {}, {"D:\\work\\notes.txt.bak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmdline);
+    EventTrackerHelper helper("/nonexistent/tracker.conf");
+    helper.insertCmdlinePattern(c.record);
+    Strings list;
+    helper.getPatternsFromCmdline(c.cmdline, list);
+    for (const auto& path : c.dropped)
+      EXPECT_TRUE(EventTrackerHelper::isDroppedByPattern(path.c_str(), list)) << path;
+    for (const auto& path : c.recorded)
+      EXPECT_FALSE(EventTrackerHelper::isDroppedByPattern(path.c_str(), list)) << path;
   }
 }
 
